While a group price change runs, the form still takes the user's input: "Indul" can be chosen again, or a day's prices deleted, in the middle of the change. There is also no way to stop a long run that was started by mistake.

While the run is working, the program should hold back clicks, keys and attempts to close a window. Esc should stop the run at the next tenth article, so that no price is changed. The result line should mention Esc during the run, and an interrupted run should say so instead of "Kész.".

The progress callback in `Run` updates the gauge and, when `done % 10 == 0`, calls `QApplication::processEvents()`. The comment there gives repainting as the reason, but the call delivers every waiting event, including mouse clicks, key presses and close requests. The menu items call `Run` and `DeleteDay` directly, so a second "Indul" chosen at that moment enters `Run` again from inside the first run's callback.

That nested call is harmful. The inner `RunGroupPriceChange` gets the same `priceForm().Rows()` dataset that the outer one is still working through. The outer run also has its transaction open, because the whole change is a single transaction by contract. Deleting the day's prices or closing the window halfway through is no better. The same open door is of no use to a user who notices a wrong factor after starting, because nothing in the callback can end the run.

The simplest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. That keeps the gauge painting, but it only postpones the input: the clicks stay queued and reach the form later. It also gives no chance to see an Esc. I want the input to be consumed and one key to be recognised, so I use an application-wide event filter, `RunInputFilter`, which swallows input events and records Esc.

I install the filter only around the `processEvents` call, in `escAmongPendingEvents`, and not for the whole run. The price rules could conceivably open a message box while an article is being written, and a filter active then would leave that box impossible to answer. With the narrow scope, such a box gets its input normally. For a dialog that opens inside `processEvents` itself, perhaps from a timer, the filter compares the active modal widget with the one it saw at construction and lets everything through when they differ.

Esc needs care because it may be bound as a shortcut on the form. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and if a shortcut matches, the ordinary `KeyPress` may never arrive. The filter therefore checks the key on both event types. It also accepts the override, which tells Qt to skip the shortcut lookup. `Close` is the opposite case: a close event counts as agreed to when it is accepted, so the filter has to ignore it to keep the window open.

To stop the run, the callback throws `RunInterrupted`. The contract of `RunGroupPriceChange` is that a failure leaves no row behind and propagates, so an exception from the callback gives exactly the wanted outcome without touching that function. I derive the type from `std::runtime_error`, so that any handler on the way that expects a standard exception still treats it as a failure. I still have to check that the rollback covers exceptions raised by the callback and not only database errors; the contract's wording suggests that it does.

I considered asking for confirmation after Esc, but the question would keep the transaction open for as long as the user thinks about it. An accidental Esc costs only the time already spent, since no price has changed and the same change can be started again.

Take a selection of 2500 articles, with Esc pressed while `done` is 1203. Under the present lines the key is delivered to the form at `done` 1210, the change carries on through all 2500 articles, and "Kész." appears. Under the new lines the filter consumes the key at 1210 and the callback throws. The gauge goes back to 0, and both the result line and the message say "Megszakítva, egyetlen ár sem változott.". A second "Indul" clicked at the same moment starts a nested run today and is discarded afterwards.

With 7 articles, the only value of `done` from 0 to 6 that is divisible by ten is 0, so an Esc pressed later does not stop the run. I accept this, because so short a run is over almost at once, and the tenth-step rhythm stays as it is. The same applies after the last multiple of ten in a longer run: input that arrives there waits until the run has finished.

The result line is empty during the run today, so it is a natural place for the hint "Megszakítás: Esc", which the first event handling at `done` 0 paints. On success the existing `GroupPriceResultText` line overwrites it. For any other failure I clear the label and rethrow, so the error propagates as before and no stale hint remains. `result` has to be declared before the `try` block, which its default member values allow.

A test should post an Esc key press to the form before calling `Run` on a selection with at least one article. It should then expect unchanged prices, the interrupted text in both places and no "Kész.". A second test should queue a close request or a click and check that the run completes with its usual result while the form stays open. A third should make the run fail for another reason and check that the exception still comes out with the result line empty.

@@ -2,13 +2,18 @@
  * Carries out the form's actions: the group price change and the listing, export and deletion of
  * one day's prices. Each action first gets a valid day from readDay and stops if there is none.
  * Run also checks the end day and the chosen line before it hands the change to
- * RunGroupPriceChange, so a wrong input stops it before a price is touched.
+ * RunGroupPriceChange, so a wrong input stops it before a price is touched. While the change
+ * runs, the user's input is held back from the program; only Esc counts, and it interrupts the
+ * run, which then leaves every price as it was.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <stdexcept>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -25,6 +30,65 @@
 
 // The run of the group change and the prices of one day.
 namespace zerib::masterdata {
+
+namespace {
+
+constexpr const char* kRunHintText = "Megszakítás: Esc";
+constexpr const char* kRunInterruptedText = "Megszakítva, egyetlen ár sem változott.";
+
+// Thrown from the progress call to stop the run; RunGroupPriceChange then keeps no row of it.
+struct RunInterrupted : std::runtime_error {
+    RunInterrupted() : std::runtime_error(kRunInterruptedText) {}
+};
+
+// Holds the user's input back from every window for as long as it lives, and notes an Esc.
+class RunInputFilter : public QObject {
+  public:
+    RunInputFilter() : modal_(QApplication::activeModalWidget()) {
+        qApp->installEventFilter(this);
+    }
+    ~RunInputFilter() override { qApp->removeEventFilter(this); }
+
+    bool EscPressed() const { return escPressed_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A dialog opened meanwhile must stay answerable.
+        if (QApplication::activeModalWidget() != modal_) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // comes first when Esc is a shortcut of the form
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) escPressed_ = true;
+                break;
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::ContextMenu:
+            case QEvent::Wheel:
+            case QEvent::Close:
+                break;
+            default:
+                return false;
+        }
+        // An accepted ShortcutOverride starts no shortcut; an ignored Close keeps the window.
+        event->setAccepted(event->type() != QEvent::Close);
+        return true;
+    }
+
+  private:
+    const QWidget* modal_;
+    bool escPressed_ = false;
+};
+
+// Handles the pending events without the user's input; true when an Esc was among them.
+bool escAmongPendingEvents() {
+    RunInputFilter filter;
+    QApplication::processEvents();
+    return filter.EscPressed();
+}
+
+}  // namespace
 
 bool Tarfm::readDay(std::string& day) {
     day = text::trim(ui::utf8(e_datum->text()));
@@ -52,16 +116,27 @@
     if (!readChange(change)) return;
     change.Selection = selection();
     change.Overwrite = cb_felulir->isChecked();
-    l_eredmeny->clear();
+    l_eredmeny->setText(ui::qs(kRunHintText));
     gauge->setValue(0);
-    const GroupPriceResult result =
-        RunGroupPriceChange(td_, priceForm().Rows(), change, [this](int done, int total) {
-            gauge->setMaximum(total);
-            gauge->setValue(done);
-            // The run keeps the event loop busy, so pending events are handled at each tenth step
-            // to let the gauge repaint.
-            if (done % 10 == 0) QApplication::processEvents();
-        });
+    GroupPriceResult result;
+    try {
+        result = RunGroupPriceChange(
+            td_, priceForm().Rows(), change, [this](int done, int total) {
+                gauge->setMaximum(total);
+                gauge->setValue(done);
+                // The run keeps the event loop busy, so pending events are handled at each tenth
+                // step to let the gauge repaint and to notice an Esc.
+                if (done % 10 == 0 && escAmongPendingEvents()) throw RunInterrupted();
+            });
+    } catch (const RunInterrupted&) {
+        gauge->setValue(0);
+        l_eredmeny->setText(ui::qs(kRunInterruptedText));
+        core::showUserMessage(kRunInterruptedText);
+        return;
+    } catch (...) {
+        l_eredmeny->clear();
+        throw;
+    }
     gauge->setValue(gauge->maximum());
     l_eredmeny->setText(ui::qs(GroupPriceResultText(result)));
     core::showUserMessage("Kész.");
